The settings-file tests say little about the file itself. Extend them so that they pin down what `SaveConfigFile` and `LoadConfigFile` promise about it:

- The model string, preset cells and volume pairs stand under their own keys.
- An existing file is replaced only when the operator agrees.
- Entries the program does not know survive a save.
- A cancelled dialog changes nothing.
- A file of another model is refused with the window untouched.

The test for a bad maximum should also check that the channel keeps the maximum it had. Operators keep and hand-edit these files, so faults here lose their work.

The fixture's `Load` queues a path inside the temporary directory and calls `LoadConfigFile`, and `Save` probably does the same for `SaveConfigFile`. That suits questions about the window, because a test can save, disturb the window, load and compare. It is weak on questions about the file, because the same program writes it and reads it back.

The clearest gap is a fault that both directions share. If the save put a cell under the key of another row, and the load fetched it from that same wrong key, a round trip would still return the right window. Files saved earlier, or edited by hand, would then load wrongly. The keys are a stored format, so a test should read them without going through `LoadConfigFile`.

For that I use `ProfileFile`, which the tests already call for hand-edited values. Loading the file once and asking for many keys is better than calling `ReadValue` per cell, since each static call probably reads the file again. The test walks `AllPresetTables` and compares the text under `CellKey(t, r, c)` with the cell in the window. It also checks the `Type` key against `ConfigModelType`.

Comparing through `CellKey` alone leaves one hole: a change to `CellKey` itself would move the expectation along with the program. The header of the settings file gives "Music0.17" and "Eff1.9" as example keys, so I pin those two strings literally. For the channels I check only items 0 and 1, the initial and maximum volume. I am sure of keys such as `VOL1.1`, because the hand-edited tests use that form, but I have not confirmed the key of the program number, so the test does not assume one.

The second gap is replacing a file. `RecordingFileDialog` answers an overwrite question with Yes unless told otherwise, so a test that never calls `AnswerOverwriteNext` cannot tell whether the answer is respected. I save channel 0 as 20/40, change it to 10/70, and refuse the replacement. The bytes on disk must equal the old ones. A further save, which gets the default Yes, must make them differ; without that second half, a save that never replaced anything would pass.

I give the later saves the name "kept" rather than "kept.txt". The header says the extension is added when the name lacks it, and that the question comes once the name is final. The question must therefore concern kept.txt, although the operator typed something else. If the program asked about the bare name, it would find no such file and overwrite silently. I compare only the file name of the asked path, so the test does not depend on how the directory part is spelled.

Comparing bytes needs a small reader, so the fixture gains `BytesOf`. It returns an empty array when the file cannot be opened, and the test asserts that the first reading is not empty. Otherwise two failed readings would compare equal and the check would mean nothing. I prefer raw bytes to a list of values here, because the promise is that the existing file is left as it was, not merely that its known keys are.

The third gap is entries the program does not know. I add `Remark` to the Main section and `Tables` to a section called Venue, since an unknown key in a known section and a whole unknown section can be lost in different ways. Channel 0 goes from 20/40 to 10/70 between the two saves, and the test expects `VOL0.0` to read "10" and `VOL0.1` to read "70". This proves that the second save really wrote, so the survival of "back room" and "12" is not just the result of a save that did nothing.

A cancelled dialog returns an empty path. The fixture's helpers cannot express that, because they always pass the name through `dir.filePath`, so the test queues an empty `QString` and calls the two functions directly. The likely mistake on the save side is to add the extension to the empty name and write a file called ".txt" in the working directory, so I check for exactly that name. I also expect two dialogs, no overwrite question, no message box and an unchanged snapshot.

For a file of another model, the window must differ from what the file holds, or an unwanted load would go unseen. I therefore save a window filled by `FillDistinct`, reset the window, and take the snapshot after the reset. An empty `Type` and a `Type` of "another model" must each give one box that begins with `WrongModelMessage()`. The snapshot must stay equal and the event counter must stay at 0. I compare the beginning of the text, as the bad-maximum test does with `DataErrorMessage()`, so extra detail after the message does no harm.

The bad-maximum test already covers "81", "x", "" and "-1", and it checks the number of boxes and the start of the text. It does not look at the channel afterwards. With "81" in the file, a load that first let the spin bar clamp the value to 80 and then reported the error would pass today. I set channel 1 to 0/40 before each load and expect its maximum to read 40 afterwards. The clamped 80 would then fail, and so would a 0 taken from "x".

I set that pair inside the loop rather than once before it, so each bad value starts from the same window and no case inherits damage from the one before. The initial volume gets no expectation. The header says that what was applied before the bad value is kept, so the file's own initial volume for channel 1 may properly have arrived by then. The maximum is the value that was refused, and it is the only one that test can judge.

I considered asserting the offending line in the data-error message, because the header says the message shows it. The exact form of that line is still to be checked, so I leave the expectation at the start of the text. I also leave open whether a refused replacement shows a box or offers the dialog again, since neither is promised. In both places the tests claim what the headers state and no more.

The opening comment needs to grow as well. It says the hand-edited cases overwrite single keys of the Main section, which stays true for them, but the new cases also read keys directly and add a section of their own. The only new headers are `QFile` and `QFileInfo`, both from the Qt library the tests already use.

@@ -5,7 +5,8 @@
  * pairs by the boxes' own rules. The fixture queues one file-dialog answer in a temporary
  * directory before each call, so every Save or Load opens exactly one dialog. Hand-edited cases
  * overwrite single keys of the Main section through ProfileFile::WriteValue between a save and a
- * load.
+ * load. The cases about the file itself read its keys with ProfileFile, add entries that the
+ * program does not know, and check what a refused or cancelled call leaves alone.
  */
 #include "controls/C_Button/C_Button.h"
 #include "controls/C_ComboBox/C_ComboBox.h"
@@ -20,6 +21,8 @@
 #include "support/RecordingFileDialog.h"
 #include "tests/mainwindow/MainFrmFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -100,6 +103,12 @@
     {
         dialogs.AnswerNext(dir.filePath(name));
         LoadConfigFile(*frm);
+    }
+    // The file as it stands on disk; empty when it cannot be opened.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A window whose every value differs from the factory ones.
@@ -172,6 +181,71 @@
     EXPECT_EQ(dialogs.shown()[1].owner, frm.get());
 }
 
+// A round trip alone would not notice a save and a load that agree on a wrong key.
+TEST_P(SettingsFile, ASaveWritesEachValueUnderItsOwnKey)
+{
+    FillDistinct();
+    Save(QStringLiteral("keys.txt"));
+    ProfileFile file(dir.filePath("keys.txt"));
+    ASSERT_TRUE(file.Load());
+    const auto valueOf = [&file](const QString& key) { return file.Value("Main", key).value_or(QString()); };
+
+    EXPECT_EQ(valueOf("Type"), QString::fromUtf8(ConfigModelType));
+    EXPECT_EQ(CellKey(PresetTable::Music, 0, 17), "Music0.17");
+    EXPECT_EQ(CellKey(PresetTable::Eff, 1, 9), "Eff1.9");
+    for (PresetTable t : AllPresetTables) {
+        const ParamTable& cells = frm->Presets.Table(t);
+        for (int r = 0; r < cells.Rows(); ++r)
+            for (int c = 0; c < cells.Columns(); ++c)
+                EXPECT_EQ(valueOf(CellKey(t, r, c)), QString::number(cells(r, c).Value)) << qPrintable(CellKey(t, r, c));
+    }
+    // Items 0 and 1 of a channel are its initial and maximum volume.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(valueOf(QStringLiteral("VOL%1.%2").arg(channel).arg(item)),
+                      QString::number(frm->VScroll1[3 * channel + item]->value()))
+                << "channel " << channel << " item " << item;
+}
+
+TEST_P(SettingsFile, AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    SetChannel(*frm, 0, 20, 40, 0);
+    Save(QStringLiteral("kept.txt"));
+    EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty());
+    const QByteArray old = BytesOf(QStringLiteral("kept.txt"));
+    ASSERT_FALSE(old.isEmpty());
+
+    // The name lacks the extension, so the question must be about the completed name.
+    SetChannel(*frm, 0, 10, 70, 0);
+    dialogs.AnswerOverwriteNext(false);
+    Save(QStringLiteral("kept"));
+    ASSERT_EQ(dialogs.askedToOverwrite().size(), 1);
+    EXPECT_EQ(QFileInfo(dialogs.askedToOverwrite()[0]).fileName(), "kept.txt");
+    EXPECT_EQ(BytesOf(QStringLiteral("kept.txt")), old);
+
+    // Past the told answers the question is answered Yes.
+    Save(QStringLiteral("kept"));
+    EXPECT_EQ(dialogs.askedToOverwrite().size(), 2);
+    EXPECT_NE(BytesOf(QStringLiteral("kept.txt")), old);
+}
+
+TEST_P(SettingsFile, ASaveKeepsTheEntriesItDoesNotKnow)
+{
+    SetChannel(*frm, 0, 20, 40, 0);
+    Save(QStringLiteral("notes.txt"));
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(ProfileFile::WriteValue(path, "Main", "Remark", "back room"));
+    ASSERT_TRUE(ProfileFile::WriteValue(path, "Venue", "Tables", "12"));
+
+    SetChannel(*frm, 0, 10, 70, 0);
+    Save(QStringLiteral("notes.txt"));
+    EXPECT_EQ(ProfileFile::ReadValue(path, "Main", "Remark").value_or(QString()), "back room");
+    EXPECT_EQ(ProfileFile::ReadValue(path, "Venue", "Tables").value_or(QString()), "12");
+    // The second save did write: the volume pair is the new one.
+    EXPECT_EQ(ProfileFile::ReadValue(path, "Main", "VOL0.0").value_or(QString()), "10");
+    EXPECT_EQ(ProfileFile::ReadValue(path, "Main", "VOL0.1").value_or(QString()), "70");
+}
+
 TEST_P(SettingsFile, AVolumePairLoadsWholeWhateverPairTheWindowHad)
 {
     SetChannel(*frm, 0, 50, 80, 0);  // the file's pair: above the window's maximum below
@@ -221,6 +295,44 @@
     Load(QStringLiteral("low.txt"));
     EXPECT_EQ(frm->C_ScrollBar4[2]->Value(), 30);
     EXPECT_EQ(*events, 0);
+}
+
+TEST_P(SettingsFile, ACancelledDialogChangesNothing)
+{
+    FillDistinct();
+    const QStringList before = StateOf(*frm);
+    // An empty path is the dialog's answer when the operator cancels.
+    dialogs.AnswerNext(QString());
+    SaveConfigFile(*frm);
+    dialogs.AnswerNext(QString());
+    LoadConfigFile(*frm);
+
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(StateOf(*frm), before);
+    // The extension must not turn the empty path into a file name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
+}
+
+TEST_P(SettingsFile, AFileOfAnotherModelIsRefusedBeforeAnythingChanges)
+{
+    // The file's values differ from the reset window's, so a load that went on would show.
+    FillDistinct();
+    Save(QStringLiteral("other.txt"));
+    frm->ResetToDefaults();
+    const QStringList before = StateOf(*frm);
+    const std::shared_ptr<int> events = CountControlEvents(*frm);
+
+    for (const char* model : {"", "another model"}) {
+        ASSERT_TRUE(ProfileFile::WriteValue(dir.filePath("other.txt"), "Main", "Type", model));
+        boxes.clear();
+        Load(QStringLiteral("other.txt"));
+        ASSERT_EQ(boxes.shown().size(), 1) << model;
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith(WrongModelMessage())) << model;
+        EXPECT_EQ(StateOf(*frm), before) << model;
+        EXPECT_EQ(*events, 0) << model;
+    }
 }
 
 // A hand-edited pair out of order goes through the boxes' own rules, one box
@@ -271,7 +383,10 @@
     for (const char* maximum : {"81", "x", "", "-1"}) {
         ASSERT_TRUE(ProfileFile::WriteValue(dir.filePath("bad.txt"), "Main", "VOL1.1", maximum));
         boxes.clear();
+        // The refused maximum must not reach the spin bar, not even clamped to its top.
+        SetChannel(*frm, 1, 0, 40, 0);
         Load(QStringLiteral("bad.txt"));
+        EXPECT_EQ(frm->VScroll1[4]->value(), 40) << maximum;
         ASSERT_EQ(boxes.shown().size(), 1) << maximum;
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(DataErrorMessage())) << maximum;
     }
